The failure test gives the silent server and the trickling server the same pair of time limits and accepts the same timeout message from either. A broken inactivity limit therefore goes unnoticed, because the limit on the whole exchange ends the stalled request instead. The stall case should fail when the inactivity limit does not work, and the trickle case should depend on the overall limit alone.

The rows "server stalls" and "answer trickles past the deadline" exist to cover two different limits of the adapter, but the test body builds one adapter for all rows, with 300 ms without data and 800 ms for the whole exchange. Both rows expect the label `timeout`, and the header of `URLSessionAdapter` says that both limits are thrown as `network`. So the assertion on the outcome cannot tell which limit fired, and the comment about a silent server running into the 300 ms is a claim that the test does not check.

Take the stall row and suppose the adapter ignored its transfer timeout. Under the present lines the request would still end at about 800 ms through the total limit, with an error that probably looks the same, and the row would pass. The trickle row has a similar weakness. If the inactivity timer were never restarted by arriving data, it would fire at about 300 ms, and the row could pass without the 800 ms limit having done anything.

I make the two times part of each row, because the rows already describe what distinguishes the situations. The stall row gets 300 ms of inactivity and 30 seconds in total, while the trickle row gets 30 seconds of inactivity and 800 ms in total. The remaining rows keep 300 and 800, so the endless body must still reach the size limit within the same times as before. I could compare message texts per limit instead, but the test expects one shared text for both timeouts, and changing that text would be a change to the adapter and not to its test.

Moving the other limit away is not enough by itself. With a broken inactivity limit the stall row would merely wait 30 seconds and then see a timeout all the same. I therefore measure the time around `runTask` with `steady_clock` and require the timeout rows to end in under five seconds. With working limits the stall ends at roughly 300 ms and passes, and with a broken inactivity limit it ends at roughly 30 seconds and fails. For the trickle, 6400 bytes in pieces of 64 every 100 ms take about ten seconds. Without the overall limit the answer would complete as a value, and `QVERIFY(error)` would catch that.

The five-second bound is deliberately loose. It leaves a slow machine far more room than the 300 or 800 ms needs, yet it stays well below both the ten seconds of the trickle and the 30 seconds of the distant limit. I set no lower bound, since timers may fire slightly early and such a check could fail for no good reason. The elapsed time is checked only for rows that expect a timeout, after the error itself has been verified, so a missing error is still reported as such.

@@ -123,19 +123,25 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("expectedCase");
-        QTest::newRow("connection refused") << u"refused"_s << u"network"_s;
-        QTest::newRow("server stalls") << u"stall"_s << u"timeout"_s;
-        QTest::newRow("answer trickles past the deadline") << u"trickle"_s << u"timeout"_s;
-        QTest::newRow("body cut off after the status") << u"cut"_s << u"network"_s;
-        QTest::newRow("not an HTTP answer") << u"garbage"_s << u"network"_s;
-        QTest::newRow("declared body over the limit") << u"large"_s << u"tooLarge"_s;
-        QTest::newRow("endless body") << u"endless"_s << u"tooLarge"_s;
+        // Both in milliseconds. A timeout row sets the limit it is not about far away, so that
+        // only the other one can end the exchange early.
+        QTest::addColumn<int>("transferTimeout");
+        QTest::addColumn<int>("totalTimeout");
+        QTest::newRow("connection refused") << u"refused"_s << u"network"_s << 300 << 800;
+        QTest::newRow("server stalls") << u"stall"_s << u"timeout"_s << 300 << 30'000;
+        QTest::newRow("answer trickles past the deadline") << u"trickle"_s << u"timeout"_s << 30'000 << 800;
+        QTest::newRow("body cut off after the status") << u"cut"_s << u"network"_s << 300 << 800;
+        QTest::newRow("not an HTTP answer") << u"garbage"_s << u"network"_s << 300 << 800;
+        QTest::newRow("declared body over the limit") << u"large"_s << u"tooLarge"_s << 300 << 800;
+        QTest::newRow("endless body") << u"endless"_s << u"tooLarge"_s << 300 << 800;
     }
 
     void failuresAreTransportErrors()
     {
         QFETCH(QString, situation);
         QFETCH(QString, expectedCase);
+        QFETCH(int, transferTimeout);
+        QFETCH(int, totalTimeout);
         TestSupport::LocalHttpServer server;
         QUrl url = server.url();
         // Only "refused" replaces the URL; the other situations keep the server's address and
@@ -155,17 +161,23 @@
             server.trickle(QByteArray(64 * 100, 'x'), 64, 100ms);
         else if (situation == u"cut"_s)
             server.answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n<OJP>");
-        // The two times cover different stalls. A silent server runs into the 300 ms, but a
-        // trickle with 100 ms gaps never does; its 6400 bytes in pieces of 64 would take about ten
-        // seconds, so the 800 ms for the whole exchange must end it. The endless body has to reach
-        // the size limit before that, or it would show up as a timeout.
-        URLSessionAdapter adapter(std::make_shared<QNetworkAccessManager>(), 300ms,
-                                  URLSessionAdapter::defaultMaximumBodySize, 800ms);
-
+        // The trickle's 6400 bytes in pieces of 64 would take about ten seconds, so the limit for
+        // the whole exchange must end it. The endless body has to reach the size limit before its
+        // time is up, or it would show up as a timeout.
+        URLSessionAdapter adapter(std::make_shared<QNetworkAccessManager>(),
+                                  std::chrono::milliseconds(transferTimeout),
+                                  URLSessionAdapter::defaultMaximumBodySize,
+                                  std::chrono::milliseconds(totalTimeout));
+
+        const auto start = std::chrono::steady_clock::now();
         const auto outcome = TestSupport::runTask(adapter.send(postTo(url)));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
 
         const auto error = outcome.errorAs<TransportError>();
         QVERIFY(error);
+        // Both limits give the same message, so only the time shows that the near one fired.
+        if (expectedCase == u"timeout"_s)
+            QVERIFY(elapsed < 5s);
         if (expectedCase == u"tooLarge"_s) {
             QVERIFY(error->is<TransportError::MalformedResponse>());
         } else {
